Several tests of the uninstaller's window pass without showing that nothing was removed. The Cancel and Exit cases check only that the window closes, with no installation in place. The missing-key case writes a log and never looks at it again. The cases without a usable main directory never press Confirm, although the plan promises that only the registry key goes. The installation test also never establishes that the product key existed before the uninstall. These tests should fail if the window deletes files or the key when it must not, because lost user files are the worst mistake an uninstaller can make.

The weakness is the same in several tests: each describes a situation in which the uninstaller must leave something alone, yet its checks would also pass if the uninstaller did not. A test of a destructive program has to put something at risk and then look at it afterwards, and these tests skip one of the two steps.

CancelAndExitCloseTheWindow is the clearest example. It presses cmdCancel and cmdExit by click, by Enter and by Alt letter, and then waits for form_->isVisible() to become false. It records no key and writes no file. Suppose that cmdCancel were connected so that it ran the removal and then closed the window. The window would still disappear within the 2000 ms wait, and all six combinations would pass. The wait alone cannot tell a cancelled uninstall from a completed one.

AMissingKeyShowsTheFailureAndKeepsThePrompt does half of the work. It writes kvtsort.log with the contents "log", presses cmdConfirm, and checks the message, the colour, the prompt and the visibility. It never reads kvtsort.log again, so deleting the log on the failure path would go unnoticed. The declaration of UninstallResult states that nothing else is touched when the product key could not be deleted, so this expectation is already part of the program's contract.

That test also has a subtler limit. With no key recorded, the uninstaller has no main directory to work on, so files in the product folder are hardly in danger even if the order of the steps were wrong. The dangerous case is a window that opened with a valid main directory and finds at Confirm that the key has gone. I want a separate test for it: open with the key present, delete the key through platform::Registry, and then press cmdConfirm. The outcome must be the same red "Registry cleanup failed", and the folder must be exactly as it was.

The second Confirm at the end of the installation test reaches a similar state, because the key has just been deleted by the first Confirm. At that point, however, the run-time files are already gone, so a second pass over them would leave no trace. Writing a fresh kvtsort.log with "new log" beforehand gives that pass something to delete. Reading the log, the sample and both saved copies of the configuration afterwards then covers what the folder should still hold.

In the same test, the check that kKey does not exist after the uninstall is only meaningful if kKey existed before it. Right after the installer has run, the test checks that the configuration is not empty but says nothing about the key. If the installer recorded a different key from the one in kKey, the later absence check would pass trivially. Asserting the key's presence next to the configuration check closes that hole.

WithoutAUsableMainDirectoryThePlanNamesOnlyTheKey reads the plan for an empty MainDir and for a folder that does not exist, and it stops there. The plan says that only the product's registry key goes, so the natural next step is to press cmdConfirm and hold the program to those words. The key should be gone, and the files in the product folder, which the registry does not name in either row, should be unchanged. Since Confirm now deletes the key in each row, the comment about rewriting the same key has to say that each row records it anew.

I considered adding a few fs::exists checks to each test. That would repeat a list of names in several places, and it would miss a file that was emptied or a new file that appeared. A snapshot is simpler and stricter. MainDirEntries builds on Listing, which already returns the sorted relative names below a folder, and adds a trailing separator for a folder or the contents for a file. Comparing two such vectors catches removal, creation and alteration in one check, and gtest prints both vectors, entry by entry.

The snapshot needs something to compare, so PlantFiles creates SortCtl and SortOrder and writes seven small files across the main directory and those two folders. They cover the installation's own files, a current and a saved log, the sample, a user's job and a sort order. WriteFile does not report a failed write, so PlantFiles also expects nine entries, which is two folders plus seven files. Without that, a failed setup would make the comparison empty again.

Two examples show the effect. Take a cmdCancel that removes the planted files and the key before it closes the window. Under the present lines the result is a pass, because isVisible() is false. Under the new lines KeyRecorded() returns false and the snapshot no longer matches the nine entries taken before, so both checks fail and name the button and the way it was pressed. Now take a correct cmdCancel: the key is still recorded and the two vectors are equal, so the test passes as it does today.

The second example is a Confirm that went on to the files after the registry step had failed. In the missing-key test with a window opened on a valid main directory, the entry "kvtsort.log: contents of kvtsort.log" would be absent from the second snapshot. In the installation test, ReadFile would return "" instead of "new log", since it returns an empty string for a missing file. Today neither situation produces a failure.

A test that expects no change should also show that change was possible. After the comparison in the new test, I record the key again, reopen the window and confirm, and then the planted logs, Install.log and both folders must be gone and the sample must be back in the main directory. I leave kvtinst.cfg out of that list because the installation test already compares its saved copies. Reopening is deliberate: it makes the uninstaller read MainDir again and does not depend on what it keeps after a failed attempt.

I do not use the full snapshot in the installation test. The folder there holds a copy of the installer program, and a failed comparison would print a whole binary. The installer also starts a clean-up program at its end, which might still be working in that folder on Windows, so checks on named files are the safer choice. For the cases without a main directory I also leave the outcome text unchecked, because its wording is a separate question from what gets removed.

The state helpers belong in the fixture, since they need dir_ and several tests share them. KeyRecorded constructs a Registry on dir_.registryFile() for each call, as the tests already do, and Registry reads its state when asked, so it sees what the uninstaller has just written. No existing check is loosened, and the names of the present tests stay as they are. What remains to watch is that one wrong removal in the Cancel and Exit loop makes the later combinations fail too, but the first failure message still identifies the culprit.

@@ -79,6 +79,43 @@
     // WindowText is the palette role the label's text is drawn in, so this is the outcome's
     // colour.
     return Find<QLabel>("lblComplMsg")->palette().color(QPalette::WindowText);
+  }
+
+  // Whether the product key is in the registry now.
+  bool KeyRecorded() const { return platform::Registry(dir_.registryFile()).KeyExists(kKey); }
+
+  void RecordMainDir() {
+    EXPECT_TRUE(
+        platform::Registry(dir_.registryFile()).SetString(kKey, "MainDir", dir_.mainDir()).ok());
+  }
+
+  // Files of the kinds an uninstall removes or moves, so that a test which expects nothing to
+  // happen has something to lose. The contents name the file, to tell a moved one.
+  void PlantFiles() {
+    for (const char* folder : {"SortCtl", "SortOrder"}) {
+      fs::create_directory(dir_ / folder);
+    }
+    for (const char* file : {"kvtinst.cfg", "Install.log", "kvtsort.log", "kvtsortLog.001",
+                             "SortCtl/kvtsort.txt", "SortCtl/job.txt", "SortOrder/order.txt"}) {
+      WriteFile(dir_ / file, std::string("contents of ") + file);
+    }
+    // WriteFile reports no failure, so the two folders and seven files are counted.
+    EXPECT_EQ(MainDirEntries().size(), 9u);
+  }
+
+  // Everything below the product directory, sorted: a folder with the separator at its end, a
+  // file with its contents. Two equal results mean that nothing was removed, added or changed.
+  std::vector<std::string> MainDirEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : test::Listing(dir_.product())) {
+      const fs::path entry = dir_ / name;
+      if (fs::is_directory(entry)) {
+        entries.push_back(name + platform::kPathSeparator);
+      } else {
+        entries.push_back(name + ": " + ReadFile(entry));
+      }
+    }
+    return entries;
   }
 
   ProductFolder dir_;
@@ -119,6 +156,8 @@
   // kvtinst.cfg is deleted.
   const std::string config = ReadFile(dir_ / "kvtinst.cfg");
   ASSERT_FALSE(config.empty());
+  // The key must be there now, or its absence after the uninstall would show nothing.
+  ASSERT_TRUE(KeyRecorded());
   // Some use: a current log, a saved log and a user's job in SortCtl, which the plan must name
   // before confirmation.
   WriteFile(dir_ / "kvtsort.log", "log");
@@ -160,11 +199,18 @@
   // The installer's copy is in none of the plan's lists, so it stays.
   EXPECT_TRUE(fs::exists(installer));
 
+  // A log made since then, which a second pass over the run-time files would delete.
+  WriteFile(dir_ / "kvtsort.log", "new log");
   // The key is already gone, so the second deletion fails and the window reports the registry
   // failure in red.
   Click("cmdConfirm");
   EXPECT_EQ(Outcome(), "Registry cleanup failed");
   EXPECT_EQ(OutcomeColour(), QColor(192, 0, 0));
+  // After that failure no file is touched: neither the new log nor what the first run left.
+  EXPECT_EQ(ReadFile(dir_ / "kvtsort.log"), "new log");
+  EXPECT_EQ(ReadFile(dir_ / "kvtsort.txt"), kSample);
+  EXPECT_EQ(ReadFile(dir_ / "install.ctl"), config);
+  EXPECT_EQ(ReadFile(dir_ / "install.wrk"), config);
 }
 
 TEST_F(FormTest, WithoutAUsableMainDirectoryThePlanNamesOnlyTheKey) {
@@ -174,26 +220,63 @@
   const std::pair<std::string, const char*> rows[] = {{"", "No main directory is recorded"},
                                                       {gone, "does not exist"}};
   platform::Registry registry(dir_.registryFile());
+  // Product files in a folder that the registry does not name.
+  PlantFiles();
+  const std::vector<std::string> before = MainDirEntries();
   for (const auto& [mainDir, says] : rows) {
-    // The same key is rewritten for each row, and OpenForm reads it again through Open.
-    registry.SetString(kKey, "MainDir", mainDir);
+    // Confirm deletes the key, so each row records it anew; OpenForm reads it again through Open.
+    ASSERT_TRUE(registry.SetString(kKey, "MainDir", mainDir).ok());
+    ASSERT_TRUE(KeyRecorded());
     OpenForm();
     const QString plan = Find<QLabel>("lblPlan")->text();
     EXPECT_TRUE(plan.contains(QString::fromLatin1(says))) << plan.toStdString();
     EXPECT_TRUE(plan.contains(QStringLiteral("only the product's registry key")));
+    // The confirmed run keeps to the plan: the key goes and the files stay.
+    Click("cmdConfirm");
+    EXPECT_FALSE(KeyRecorded()) << plan.toStdString();
+    EXPECT_EQ(MainDirEntries(), before) << plan.toStdString();
   }
 }
 
 TEST_F(FormTest, AMissingKeyShowsTheFailureAndKeepsThePrompt) {
   // No key is recorded in this test, so the deletion fails at once and the window stays open with
-  // its prompt.
-  WriteFile(dir_ / "kvtsort.log", "log");
+  // its prompt. The files stay too.
+  PlantFiles();
+  const std::vector<std::string> before = MainDirEntries();
   OpenForm();
   Click("cmdConfirm");
   EXPECT_EQ(Outcome(), "Registry cleanup failed");
   EXPECT_EQ(OutcomeColour(), QColor(192, 0, 0));
   EXPECT_EQ(Find<QLabel>("lblMsg")->text(), frmUninst::prompt());
   EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(MainDirEntries(), before);
+}
+
+// Here the window knows the main directory when the deletion of the key fails, so only the order
+// of the work protects the files.
+TEST_F(FormTest, AKeyGoneSinceOpeningLeavesTheMainDirectoryAlone) {
+  PlantFiles();
+  RecordMainDir();
+  const std::vector<std::string> before = MainDirEntries();
+  OpenForm();
+  ASSERT_EQ(uninstaller_.mainDir(), dir_.mainDir());
+  ASSERT_TRUE(platform::Registry(dir_.registryFile()).DeleteKey(kKey).ok());
+  Click("cmdConfirm");
+  EXPECT_EQ(Outcome(), "Registry cleanup failed");
+  EXPECT_EQ(OutcomeColour(), QColor(192, 0, 0));
+  EXPECT_EQ(Find<QLabel>("lblMsg")->text(), frmUninst::prompt());
+  EXPECT_EQ(MainDirEntries(), before);
+
+  // With the key back the planted files do go, so the comparison above had something to lose.
+  RecordMainDir();
+  OpenForm();
+  Click("cmdConfirm");
+  EXPECT_FALSE(KeyRecorded());
+  for (const char* gone :
+       {"SortCtl", "SortOrder", "Install.log", "kvtsort.log", "kvtsortLog.001"}) {
+    EXPECT_FALSE(fs::exists(dir_ / gone)) << gone;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "kvtsort.txt"), "contents of SortCtl/kvtsort.txt");
 }
 
 TEST_F(FormTest, ShowsWhatCouldNotBeRemoved) {
@@ -228,8 +311,12 @@
   EXPECT_GE(outcome->height(), outcome->heightForWidth(outcome->width()));
 }
 
-// By the mouse, by Enter on the focused button, and by the button's Alt letter.
+// By the mouse, by Enter on the focused button, and by the button's Alt letter. Closing the
+// window this way uninstalls nothing.
 TEST_F(FormTest, CancelAndExitCloseTheWindow) {
+  PlantFiles();
+  RecordMainDir();
+  const std::vector<std::string> before = MainDirEntries();
   const std::vector<std::pair<const char*, std::function<void(QPushButton*)>>> presses = {
       {"click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
       {"Enter",
@@ -253,6 +340,8 @@
       // An Alt letter clicks the button a moment later.
       EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }, 2000))
           << button << " by " << how;
+      EXPECT_TRUE(KeyRecorded()) << button << " by " << how;
+      EXPECT_EQ(MainDirEntries(), before) << button << " by " << how;
     }
   }
 }
